The tests of the identity and settings files leave part of the settings contract unchecked. Nothing pins where the auto-connect flag lives, or that the host counts as "connect by itself" only while that file holds "1". Failed saves are checked for the host token but not for the device name or the close action. The direct conversion from text to a close action, including its "no meaning" answer, is not tested either. Please cover these cases, with the program's behaviour unchanged, so that a regression in what the host remembers between runs is caught.

The comment at the top of this test file names the host token, device name, close action and machine id as the values under test. `IdentityStore` offers one more: `autoConnect()`, which tells the host whether to connect by itself at start. Its header gives it a precise meaning: the file `auto_connect` holding "1" means on, and a missing or unreadable file means off. No test checks any of that, so a mistake there would go unnoticed here.

The consequence is easy to see from the meaning of the flag. `file_table.h` says that it is written when a registration succeeds and removed when the user takes the host offline. If the reader accepted any existing file, a damaged or empty one would bring the host online without the user asking for it. If the reader looked in the wrong place, a host that was online would stay offline after a restart. Both are silent failures, so they deserve direct checks.

The second gap concerns saves that fail. The token test plants a plain file where the settings folder belongs and expects an empty token and a warning. The device name test ends with a successful save of "书房电脑" and its log line. The header promises that `writeDeviceName` returns false when the write fails, and that `setCloseAction` returns false when the file could not be changed. The same obstacle can test both promises.

The third gap is `closeActionFromText`. It returns an optional, and the header says that it has no value for any text other than the three stored words. The existing close action test compares what `closeAction()` reads, and a comment there notes that "Quit" and "hide" read as ask. That result cannot tell whether the parser rejected the text or mapped it to ask itself. Only a direct call separates the two.

For the blocked folder, I prefer a small helper next to `writeText` and `readText` to three copies of the same path and contents. The token test then calls the helper as well, so the obstacle is described once and its outcome there stays the same. Removing write permission from the folder would be an alternative, but a process running as root ignores permission bits, and such a test would then fail for the wrong reason. A plain file in the folder's place blocks every user alike.

The location of the flag belongs with the other path checks in the `FileTable` test. I expect `home.path()` followed by `/.config/mirohost/auto_connect`, spelled out in full as the log paths beside it are. Building the expected value from `settingsDir()` would be shorter, but it would tie the check to another function under test. The file name comes from the header of the identity store, and the folder is the one that `file_table.h` documents for this group of files.

For the content of the flag I go through the states in order. With a fresh home there is no file, and `autoConnect()` must be false. With "1" stored it must be true. With an empty file, "0" or "true" it must be false again. Take "true" as the example: at present a reader that treated any non-empty text as on would pass the tests unharmed, because nothing asks the question. With the new check that reader returns true where false is expected, and the test fails. The last step stores "1" again and then removes the file, which is what going offline does, and expects false.

I also check that `kAutoConnectOn` equals "1" and plant the constant itself for the first positive case. The constant is presumably what the host's lifecycle code writes, so planting it ties the written form to the reader. The comparison with the literal matters separately, because a file saved by an earlier run holds the literal character. If somebody changed the constant and the reader together, the two would still agree, yet every saved flag would stop working.

I leave one input out on purpose, namely "1" with surrounding whitespace. The comment at the top of the file says that identity values are trimmed on reading, but the header of the identity store only speaks of the file holding "1". Whether this reader trims would still have to be checked, and a test should not turn a guess into a requirement. For the unreadable case I create a folder at the flag's own path. Opening a folder as a file for reading fails, so the header's rule requires false.

For the close action, the round trip covers ask, minimize and quit with their stored words, in both directions. The words are spelled out because a pure round trip would still pass if both functions changed a word together. For "Quit", the present comparison through the file gives ask, whichever layer decided that. The new direct call expects an optional without a value, and so do "hide" and the empty string. I stop at these and do not pass padded text such as " quit ", because it is not clear from the header which layer does the trimming.

In the blocked folder, `setCloseAction` must return false for "minimize" and for "quit", and `closeAction()` must still be ask after each attempt. I do not try "ask" there. Choosing ask means having no file, so a blocked folder may well count as success, and the header does not settle it. For the device name, the save of "书房电脑" must return false and `deviceName()` must still give "电脑-桌面". I do not check the wording of any warning for these two, because the headers do not state it.

One comment needs attention. The introduction speaks of "the two helpers", which becomes false with a third one, and its summary of the values should mention the auto-connect flag. That flag is only read through this interface, since the header says that the host's lifecycle writes and removes it. The introduction should say so, or a reader may look for a setter that does not exist. Every new expectation rests on a documented promise, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * where each file lives, and how the host token, device name, close action and machine id are
  * read, checked, made and written back. Each identity value is stored as a small text file that is
  * trimmed on reading. A value that is missing, blank or malformed falls back to a default or is
- * replaced by a freshly generated one. The two helpers let a test plant raw file contents and read
- * back exactly what the code under test stored.
+ * replaced by a freshly generated one. The auto-connect flag is only read through the identity
+ * store, so its tests plant and remove the file themselves. The helpers let a test plant raw file
+ * contents, read back exactly what the code under test stored, and keep the settings folder from
+ * being made.
  */
 #include "core/identity_store.h"
 #include "core/machine_id.h"
@@ -33,11 +35,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Puts a plain file where the settings folder belongs, so no settings file can be read or saved.
+// Call it before anything else has made that folder.
+void blockSettingsFolder(const TempHome& home) {
+    writeText(home.file(".config/mirohost"), "a file blocks the folder");
+}
 } // namespace
 
 TEST(FileTable, PlacesFollowTheProfileAndSettingsFolders) {
     TempHome home;
     EXPECT_EQ(FileTable::settingsDir(), home.path() + "/.config/mirohost");
+    EXPECT_EQ(FileTable::autoConnectFile(), home.path() + "/.config/mirohost/auto_connect");
     EXPECT_EQ(FileTable::logFile(), home.path() + "/Documents/mirohost_logs/app.log");
     EXPECT_EQ(FileTable::rotatedLogFile(), home.path() + "/Documents/mirohost_logs/app.log.1");
     EXPECT_EQ(FileTable::backupConfigFile(), home.path() + "/Documents/mirohost_wall/backup_config.json");
@@ -89,7 +97,7 @@
     // A plain file sitting where the settings folder should be stops the folder from being made,
     // so the token cannot be saved: the call returns an empty string and logs a warning instead of
     // throwing.
-    writeText(home.file(".config/mirohost"), "a file blocks the folder");
+    blockSettingsFolder(home);
     LogCapture logs;
     EXPECT_EQ(IdentityStore::loadOrCreateHostToken(), "");
     EXPECT_TRUE(logs.contains("[W][host] 生成主机令牌失败 | 异常: "));
@@ -105,6 +113,14 @@
     EXPECT_TRUE(IdentityStore::writeDeviceName("书房电脑"));
     EXPECT_EQ(IdentityStore::deviceName(), "书房电脑");
     EXPECT_TRUE(logs.contains("[I][host] 设备备注名已保存: 书房电脑"));
+}
+
+TEST(DeviceName, FailedSaveReturnsFalseAndLeavesTheDefault) {
+    TempHome home;
+    blockSettingsFolder(home);
+    // The caller learns of the failure, and the name that was not saved is not used either.
+    EXPECT_FALSE(IdentityStore::writeDeviceName("书房电脑"));
+    EXPECT_EQ(IdentityStore::deviceName(), "电脑-桌面");
 }
 
 TEST(CloseAction, ExactValuesOnly) {
@@ -132,6 +148,61 @@
     EXPECT_EQ(logs.matching("关闭窗口行为已保存: ").size(), 2);
 }
 
+TEST(CloseAction, TextAndValueConvertBothWays) {
+    struct Case { CloseAction action; QString text; };
+    // The words are spelled out because saved settings files hold them.
+    for (const Case& c : {Case{CloseAction::ask, "ask"}, Case{CloseAction::minimize, "minimize"},
+                          Case{CloseAction::quit, "quit"}}) {
+        EXPECT_EQ(IdentityStore::closeActionText(c.action), c.text);
+        const std::optional<CloseAction> parsed = IdentityStore::closeActionFromText(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*parsed, c.action) << c.text.toStdString();
+    }
+    // Any other text has no meaning here; falling back to ask is left to closeAction.
+    for (const QString& text : {QString(""), QString("Quit"), QString("hide")}) {
+        EXPECT_FALSE(IdentityStore::closeActionFromText(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(CloseAction, FailedSaveReturnsFalseAndStillReadsAsAsk) {
+    TempHome home;
+    blockSettingsFolder(home);
+    for (const QString& action : {QString("minimize"), QString("quit")}) {
+        EXPECT_FALSE(IdentityStore::setCloseAction(action)) << action.toStdString();
+        EXPECT_EQ(IdentityStore::closeAction(), CloseAction::ask) << action.toStdString();
+    }
+}
+
+TEST(AutoConnect, OnOnlyWhileTheFileHoldsOne) {
+    TempHome home;
+    const QString path = FileTable::autoConnectFile();
+    EXPECT_FALSE(IdentityStore::autoConnect());  // no file yet
+
+    // The literal is checked too: files saved by earlier runs hold exactly this character.
+    EXPECT_EQ(QByteArray(IdentityStore::kAutoConnectOn), "1");
+    writeText(path, IdentityStore::kAutoConnectOn);
+    EXPECT_TRUE(IdentityStore::autoConnect());
+
+    // The file's presence alone is not enough.
+    for (const QByteArray& stored : {QByteArray(""), QByteArray("0"), QByteArray("true")}) {
+        writeText(path, stored);
+        EXPECT_FALSE(IdentityStore::autoConnect()) << stored.constData();
+    }
+
+    // Taking the host offline removes the file, which turns the flag off again.
+    writeText(path, "1");
+    EXPECT_TRUE(IdentityStore::autoConnect());
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(IdentityStore::autoConnect());
+}
+
+TEST(AutoConnect, UnreadableFileCountsAsOff) {
+    TempHome home;
+    // A folder at the flag's own path exists but cannot be opened as a file.
+    ASSERT_TRUE(QDir().mkpath(FileTable::autoConnectFile()));
+    EXPECT_FALSE(IdentityStore::autoConnect());
+}
+
 TEST(MachineIdTest, PrefersTheSystemIdThenTheStoredFallbackThenTheHostName) {
     TempHome home;
     const QString file = home.file("settings/machine_id");
